Several audio grabber delivery cases count the frames that come out without saying which ones they are. A tick that sends the newest 150 frames, or a cut-off that keeps the late frame and refuses the good one, would still pass. The tick limit, stop, cut-off and queue bound cases should also pin the time stamps and order of what is sent. Please also cover three situations: real audio returning after silence, a bounded queue holding frames of different durations, and a bounded queue filled again after a tick or a stop has emptied it.

The tick limit case queues 200 frames stamped from 1000, ticks once at 1033, and checks that 150 frames come out. The count proves that the limit works, but it says nothing about which 150 frames were chosen. For a queue that feeds a recording this matters as much as the number, because audio sent out of order is broken audio even when the amount is right.

A concrete wrong behaviour shows the gap. Suppose the tick took frames from the back of the queue and sent those stamped 1050 to 1199. The present check sees a size of 150 and passes. With the stamps compared as well, the expected list runs from 1000 to 1149 in steps of 1 ms, so the first element already differs and the case fails.

The stop half of the same case has the same weakness. The tick leaves 50 frames, 100 more go in from 1200, and the stop has to send 150. Those should be the stamps 1150 to 1299 without a break, since the leftovers end at 1199 and the new ones start right after. Comparing the whole list shows that the leftovers precede the newer frames, which a count of 150 cannot show.

The cut-off case is the sharpest example. It offers a frame at 2500 and one at 2501 and then expects a queue size of 1. If the comparison were the wrong way round, with 2500 refused and 2501 kept, the size would still be 1. The stop that follows sends what is queued, so taking the output right after it tells me which frame survived. I expect exactly one stamp there, 2500.

The queue bound case is better off, because it already checks that the first of its 10 frames is stamped 1200. The other nine are unchecked, so a gap or a swap behind the first frame would pass. Comparing with ten stamps from 1200 in steps of 10 ms closes that. I keep the existing size and first-stamp checks, since their failure messages are the shortest way to see what went wrong.

All of these comparisons need the same two things: the stamps of a list of frames, and an evenly spaced list to compare them with. I put both into the fixture. The output hands out frames either as owning pointers or as borrowed ones, depending on how a case takes them, so the helper that reads the stamps is a small template that accepts both. An alternative is a loop with one assertion per frame in each case, but that repeats itself and reports a shifted list as 150 separate failures. A vector comparison gives a single failure that shows the start of both lists.

Exact equality of doubles is safe here. The stamps are whole milliseconds that the cases themselves write into the frames, and the grabber passes them on as they are, as the existing check for 1200 already assumes. Where a stamp is calculated from a sample count, as with silence, I stay with EXPECT_DOUBLE_EQ.

The first missing situation is audio that comes back after a silent stretch. I start with one 10 ms frame at 1000 and let the tick at 2001 make silence. Then I queue a mono frame of 320 samples at 32000 Hz, stamped 2010, and tick at 2034. That frame should leave alone and unchanged. It ends at 2020, so the next silence has to begin there and not where the earlier silence ended. It should also be mono at 32000 Hz, because silence copies the format of the last audio sent.

I choose the tick times in that case with some margin. The tick at 2500 is well inside the quiet second and must send nothing, while the one at 3100 is well past it. The exact boundary of 1000 ms is probably best left to the case that exists for it. From 2020 to 3100 there are 1080 ms, or 34560 samples at 32 samples per ms. I allow one sample less, because silence consists of whole samples and rounding may lose one. One more tick at 3133 then checks that the following silent frame starts where this one ends, in the new rate.

The second situation is a bound of 100 ms with frames of different lengths. If the queue counted frames instead of durations, a case with equal frames could not tell. So I fill the queue with ten 10 ms frames and add two frames of 480 samples at 24000 Hz, which last 20 ms each. Each long frame has to push out two short ones. That leaves six short and two long frames, 8 in total and again exactly 100 ms. The stamps are 1040 to 1090 in steps of 10, then 1100 and 1120.

The third situation is the way back down. The grabber keeps a running total of the queued duration, and that total has to fall when frames leave. If it did not, the first fill would work and every later one would lose frames, which a case that fills the queue once cannot notice. I fill the queue to the bound three times with a tick after each, and every round has to deliver its own ten frames. After that a stop empties a full queue, and the next start has to have the whole bound available again.

In that last case I also expect no overflow line in the log. Reaching the bound exactly is not an overflow, so ten frames of 10 ms must fit under 100 ms without a drop. The frame lists would reveal a lost frame anyway, but the log check pins that the message stays away when nothing is dropped.

Both bound cases fill the queue with consecutive 10 ms frames, so a third fixture helper does that. I leave the existing loops as they are. The tick limit case uses 1 ms frames, and changing its setup would only make it harder to see that the checks become stricter while the input stays the same.

No production code has to change for this. The expectations follow from the documented rules: a tick and a stop send the oldest frames first, the cut-off is inclusive, the bound is measured in milliseconds, and silence continues the last audio in its format. If one of the new checks fails, it points to a real ordering or accounting fault and not to a changed requirement.

@@ -34,6 +34,27 @@
         rig.output.take();
     }
 
+    // Queues `count` stereo frames of 10 ms each, the first at `first` and each next one where the
+    // one before it ends.
+    void addTenMsFrames(double first, int count) {
+        for (int i = 0; i < count; ++i)
+            rig.grabber->AddPacket(GrabberRig::frame(first + 10 * i, 480));
+    }
+    // The time stamps of `frames` in their order; takes owning and borrowed pointers alike.
+    template <typename Frames> static std::vector<double> stampsOf(const Frames& frames) {
+        std::vector<double> result;
+        for (const auto& frame : frames)
+            result.push_back(frame->time);
+        return result;
+    }
+    // `count` time stamps from `first` on, `stepMs` apart.
+    static std::vector<double> evenStamps(double first, int count, double stepMs) {
+        std::vector<double> result;
+        for (int i = 0; i < count; ++i)
+            result.push_back(first + stepMs * i);
+        return result;
+    }
+
     GrabberRig rig;
 };
 
@@ -47,7 +68,10 @@
     for (int i = 0; i < 200; ++i)
         rig.grabber->AddPacket(GrabberRig::frame(1000 + i, 48));
     rig.tick(1033);
-    EXPECT_EQ(rig.output.takeFrames().size(), 150u);
+    const auto ticked = rig.output.takeFrames();
+    EXPECT_EQ(ticked.size(), 150u);
+    // The oldest frames go first, in the order they came.
+    EXPECT_EQ(stampsOf(ticked), evenStamps(1000, 150, 1));
     // The tick left 200 - 150 = 50 frames; these 100 bring the queue to 150, and the stop has to
     // send them all before its own packet.
     for (int i = 0; i < 100; ++i)
@@ -55,6 +79,8 @@
     rig.stop();
     const auto packets = rig.output.take();
     EXPECT_EQ(RecordingOutput::frames(packets).size(), 150u);
+    // What the tick left, 1150 to 1199, comes before the frames queued after it.
+    EXPECT_EQ(stampsOf(RecordingOutput::frames(packets)), evenStamps(1150, 150, 1));
     ASSERT_FALSE(packets.empty());
     // The stop packet follows every frame, on the same pin.
     EXPECT_EQ(packets.back()->kind, Packet::CommandPacketKind);
@@ -104,6 +130,46 @@
     EXPECT_EQ(total, int64_t(std::floor((2067.5 - 1010) * 48)));
 }
 
+TEST_F(AudioGrabberDelivery, AudioAfterASilenceIsSentAloneAndTheNextSilenceContinuesItInItsFormat) {
+    startCapture();
+    rig.grabber->AddPacket(GrabberRig::frame(1000, 480));
+    rig.tick(1000);
+    rig.tick(2001);
+    // The audio and one silent frame after it.
+    ASSERT_EQ(rig.output.takeFrames().size(), 2u);
+
+    // The audio comes back in another format: 320 samples at 32000 Hz are 10 ms, so it ends at
+    // 2020.
+    rig.grabber->AddPacket(GrabberRig::frame(2010, 320, 32000, 1));
+    rig.tick(2034);
+    const auto resumed = rig.output.takeFrames();
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_DOUBLE_EQ(resumed[0]->time, 2010.0);
+    EXPECT_EQ(resumed[0]->sourceType, AudioSourceKind::CaptureInput);
+    EXPECT_EQ(resumed[0]->sampleCount, 320);
+
+    // The quiet second counts anew from the audio that came back.
+    rig.tick(2500);
+    EXPECT_TRUE(rig.output.take().empty());
+    rig.tick(3100);
+    const auto silent = rig.output.takeFrames();
+    ASSERT_EQ(silent.size(), 1u);
+    const AudioFrame& silence = *silent[0];
+    EXPECT_EQ(silence.sourceType, AudioSourceKind::Silence);
+    EXPECT_DOUBLE_EQ(silence.time, 2020.0);
+    EXPECT_EQ(silence.sampleRate, 32000);
+    EXPECT_EQ(silence.channels, 1);
+    // 1080 ms at 32 samples per ms are 34560; rounding to whole samples may cost one.
+    EXPECT_GE(silence.sampleCount, 34559);
+    EXPECT_LE(silence.sampleCount, 34560);
+
+    rig.tick(3133);
+    const auto next = rig.output.takeFrames();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_DOUBLE_EQ(next[0]->time, 2020.0 + double(silence.sampleCount) * 1000.0 / 32000.0);
+    EXPECT_EQ(next[0]->sampleRate, 32000);
+}
+
 TEST_F(AudioGrabberDelivery, SilenceBeforeAnyAudioIsMono44100FromTheStartAndEveryTenthIsLogged) {
     startCapture();
     // The ticks run from 2034 to 2661, each more than 1000 ms after the start at 1000, so each one
@@ -161,6 +227,8 @@
     rig.grabber->AddPacket(GrabberRig::frame(2501, 48));
     EXPECT_EQ(rig.grabber->queueSize(), 1);
     rig.stop();
+    // The stop sends what was queued, which shows that the frame kept is the one at the cut-off.
+    EXPECT_EQ(stampsOf(rig.output.takeFrames()), std::vector<double>{2500.0});
     rig.start();
     // Far past the old cut-off, but queued again after the new start. The stop had emptied the
     // queue, so the size is 1 and not 2.
@@ -278,6 +346,53 @@
     const auto frames = rig.output.takeFrames();
     ASSERT_EQ(frames.size(), 10u);
     EXPECT_DOUBLE_EQ(frames[0]->time, 1200.0);
+    // The frames behind it follow without a gap.
+    EXPECT_EQ(stampsOf(frames), evenStamps(1200, 10, 10));
+}
+
+TEST_F(AudioGrabberDelivery, TheQueueBoundMeasuresDurationAndNotTheNumberOfFrames) {
+    AudioGrabberCommander::Timing timing;
+    timing.queueBoundMs = 100;
+    rig.grabber->setTiming(timing);
+    startCapture();
+    addTenMsFrames(1000, 10);
+    EXPECT_EQ(rig.grabber->queueSize(), 10);
+    // At half the rate 480 samples last 20 ms, so each of these two pushes out two of the short
+    // frames: 6 * 10 + 2 * 20 is 100 ms again.
+    rig.grabber->AddPacket(GrabberRig::frame(1100, 480, 24000));
+    rig.grabber->AddPacket(GrabberRig::frame(1120, 480, 24000));
+    EXPECT_EQ(rig.grabber->queueSize(), 8);
+    rig.tick(1140);
+    auto expected = evenStamps(1040, 6, 10);
+    expected.push_back(1100);
+    expected.push_back(1120);
+    EXPECT_EQ(stampsOf(rig.output.takeFrames()), expected);
+}
+
+TEST_F(AudioGrabberDelivery, AnEmptiedQueueTakesItsWholeBoundAgain) {
+    AudioGrabberCommander::Timing timing;
+    timing.queueBoundMs = 100;
+    rig.grabber->setTiming(timing);
+    startCapture();
+    // Each round fills the queue exactly to its bound. Were the duration of the frames sent not
+    // taken off, the second round would already lose frames.
+    for (double first : {1000.0, 1100.0, 1200.0}) {
+        addTenMsFrames(first, 10);
+        EXPECT_EQ(rig.grabber->queueSize(), 10) << first;
+        rig.tick(first + 100);
+        EXPECT_EQ(stampsOf(rig.output.takeFrames()), evenStamps(first, 10, 10));
+        EXPECT_EQ(rig.grabber->queueSize(), 0) << first;
+    }
+    // The same holds when the stop empties the queue and a new start fills it.
+    addTenMsFrames(1300, 10);
+    rig.stop();
+    EXPECT_EQ(stampsOf(rig.output.takeFrames()), evenStamps(1300, 10, 10));
+    startCapture();
+    addTenMsFrames(1400, 10);
+    EXPECT_EQ(rig.grabber->queueSize(), 10);
+    rig.tick(1500);
+    EXPECT_EQ(stampsOf(rig.output.takeFrames()), evenStamps(1400, 10, 10));
+    EXPECT_EQ(rig.root.logCount("audio queue above 100 ms, oldest frames dropped"), 0);
 }
 
 TEST_F(AudioGrabberDelivery, FramesWithoutChannelsOrRateAreRefusedAndLoggedOnce) {
